The tests for importDashboardFile always import with its default for empty sections, so they never pass the checkedWhenEmpty argument that decides whether the values of an empty section are checked. A regression there could bring back the invalid-data warning for user-mode files, or silence it for a section that needs it. Please cover it with a user-mode export: no warning when no section is named, a warning naming the first refused field when a named section is empty, and a warning for a section that does hold a value, even when it is not named. Existing checks must stay.

The fixture's importBytes writes its bytes to "in.xml" and calls importDashboardFile with the path, the dashboard and the operator. The function also takes a fourth argument, checkedWhenEmpty, whose default names all four sections. Because importBytes never passes it, a test that goes through importBytes exercises the default and nothing else. The header documents the other behaviour: the values of a section that is empty in the file are checked only when checkedWhenEmpty names that section.

That rule matters for user-mode exports, which leave the mass section, the geometry section and the part list empty. Under the default, importing such a file probably ends with the warning for Jx, the first mass row, because an empty number is refused. A caller that leaves empty sections out of the check expects no warning at all. If the import ignored the argument, that caller would get the warning back, and importBytes as it stands could not reveal it.

I let importBytes accept the set of sections as a second parameter with the same default as importDashboardFile. Calls with one argument therefore still name all four sections. Calling importDashboardFile directly from a new test would also work, but it would repeat the writing of "in.xml" and bypass the helper. The Sections alias moves from the test about empty sections to the fixture, since the parameter and both tests need the same type.

The input should be a real user-mode file, and the code that makes one sits inside the test that reports which sections are empty. I move it into a fixture helper, so both tests import the same export instead of two copies that can drift apart. The helper returns a QByteArray, and gtest's fatal assertions only work in functions returning void, so the export check becomes an EXPECT there. A failed export is still reported as a failure. Both tests then assert that the returned text contains the elements they replace, so they stop early if the file is unusable.

Take the unmodified user-mode file. With the present importBytes the set is always all true, and the single outcome a test can pin is the warning for Jx. With the new parameter, the same bytes and a set of all false must import with op.messages empty. With only the geometry section named, the expected code is DX: the empty mass section comes earlier but is skipped, and DX is the first geometry row. This case also catches an implementation that treats the array as a single on/off switch.

The opposite mistake is skipping too much. If `<DZ />` becomes `<DZ>0.0</DZ>`, the geometry section holds a value and is no longer empty, so it must be checked although the set names nothing. DX is still empty, and the warning should name it. Likewise, changing Mass from 655.35 to 700.00 puts a value outside its range in MAIN DATA, which is not empty, so the warning must name M even with a set of all false. Without these two cases, an import that skipped every unnamed section would pass.

I leave the case that names the part list alone out of the table. Whether a wholly empty part-list entry is refused still has to be checked, and the expectations should rest only on documented behaviour. For the same reason I do not assert what happens to cells of an unchecked empty section when the dashboard held values before. Each case starts from makeDashboard, so that question does not arise.

Each case should pin three things: the import succeeds, the name in MAIN DATA arrives in its cell, and the warning is either absent or names exactly the expected code. The cell check guards against an import that avoids the warning by writing nothing. expectWarningFor does not print a case name, so I put a SCOPED_TRACE in the loop, and a failure inside that helper then tells which case it belongs to.

@@ -38,12 +38,15 @@
     // producing one.
     void SetUp() override { fullXml = test::exportFullDashboard(dir.filePath("full.xml")); }
 
-    // Imports bytes saved as "in.xml" into `dashboard`.
-    ImportResult importBytes(const QByteArray& bytes)
+    using Sections = std::array<bool, kSectionCount>;
+
+    // Imports bytes saved as "in.xml" into `dashboard`. The values of a section that is empty in
+    // the file are checked only when checkedWhenEmpty names it; by default every section is named.
+    ImportResult importBytes(const QByteArray& bytes, const Sections& checkedWhenEmpty = {true, true, true, true})
     {
         writeFile(dir.filePath("in.xml"), bytes);
         // Always the same file name, which is why confirmations and status lines say "in.xml".
-        return importDashboardFile(dir.filePath("in.xml"), dashboard, op);
+        return importDashboardFile(dir.filePath("in.xml"), dashboard, op, checkedWhenEmpty);
     }
 
     // The full file with one piece of text replaced.
@@ -54,6 +57,16 @@
         // be unique in the file.
         EXPECT_TRUE(fullXml.contains(before)) << before.constData();
         return QByteArray(fullXml).replace(before, after);
+    }
+
+    // The full dashboard exported as user mode would: the three hidden sections are empty.
+    QByteArray userModeFile()
+    {
+        Dashboard userMode = fullDashboard();
+        for (const int section : {snMassProperties, snGeomProperties, snPartList})
+            userMode.grid(section) = makeDashboard().grid(section);
+        EXPECT_TRUE(exportDashboardFile(dir.filePath("user.xml"), test::shippedTemplatePath(), userMode, "", op));
+        return test::readFile(dir.filePath("user.xml"));
     }
 
     void expectWarningFor(const QString& code) const
@@ -228,16 +241,10 @@
 // A user-mode export leaves the three hidden sections empty; the result says which ones are.
 TEST_F(DashboardImport, TellsWhichSectionsOfTheFileAreEmpty)
 {
-    Dashboard userMode = fullDashboard();
-    // Three sections are reset to a fresh dashboard's, as a user-mode export would leave them.
-    for (const int section : {snMassProperties, snGeomProperties, snPartList})
-        userMode.grid(section) = makeDashboard().grid(section);
-    ASSERT_TRUE(exportDashboardFile(dir.filePath("user.xml"), test::shippedTemplatePath(), userMode, "", op));
-    const QByteArray userFile = test::readFile(dir.filePath("user.xml"));
+    const QByteArray userFile = userModeFile();
     // The cases below replace these self-closing forms, so they must exist in the exported text.
     ASSERT_TRUE(userFile.contains("<DZ />") && userFile.contains("<Quantity />"));
 
-    using Sections = std::array<bool, kSectionCount>;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -268,6 +275,40 @@
     EXPECT_EQ(importBytes(fullXml).emptySections, Sections({false, false, false, false}));
 }
 
+// An empty section is checked only when named; a section that holds any value is always checked.
+TEST_F(DashboardImport, EmptySectionsAreCheckedOnlyWhenNamed)
+{
+    const QByteArray userFile = userModeFile();
+    ASSERT_TRUE(userFile.contains("<DZ />") && userFile.contains("<Mass>655.35</Mass>"));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Sections checkedWhenEmpty;
+        const char* code; // nullptr: no warning
+    };
+    const Case cases[] = {
+        {"all named", userFile, {true, true, true, true}, "Jx"},
+        {"geometry named", userFile, {false, false, true, false}, "DX"},
+        {"none named", userFile, {false, false, false, false}, nullptr},
+        {"one geometry value, none named", QByteArray(userFile).replace("<DZ />", "<DZ>0.0</DZ>"),
+         {false, false, false, false}, "DX"},
+        {"mass out of range, none named", QByteArray(userFile).replace("<Mass>655.35</Mass>", "<Mass>700.00</Mass>"),
+         {false, false, false, false}, "M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dashboard = makeDashboard();
+        op.clear();
+        ASSERT_TRUE(importBytes(c.bytes, c.checkedWhenEmpty));
+        EXPECT_EQ(dashboard.grid(snMainData).text(1, 1), "Shaft-1/B_2.5");
+        if (c.code)
+            expectWarningFor(QString::fromLatin1(c.code));
+        else
+            EXPECT_TRUE(op.messages.isEmpty());
+    }
+}
+
 TEST_F(DashboardImport, AFileThatFailsChangesNoCell)
 {
     struct Case {
